The row-darkening tests can miss a row that writes outside its own pixels. Rows are laid end to end in one buffer, so a stray write is covered by the next row or lands on a pixel that already holds the same value. Only the one pixel after the last row is watched. Source rows also always start at an odd address, and the table fallback is tried only with a single 65536-pixel row. We want stray writes on either side of a short row to fail the test, from even and odd source addresses, for both arithmetic and table layouts.

The weak point is `mismatches`. It darkens all 65536 values in rows whose length cycles from 0 to 41, and every row goes to `out.data() + at`, directly behind the previous one. Values are compared only after the whole loop has run. By then, whatever a row did to its neighbours has either been overwritten or looks correct, so the final comparison says little about where each individual row wrote.

A write past the end shows this well. The row of 5 pixels starts at `at` = 10 and owns pixels 10 to 14. Suppose `darkenrow` stored a full eight pixels there: it would also write pixels 15, 16 and 17. The next row has 6 pixels, starts at 15 and rewrites all three, so the function still returns 0. The check on `out[65536]` helps only for the final row, which starts at 65527 and has 9 pixels, and it looks at only one pixel.

A write before the start is hidden even better. Take the row of 6 at pixel 15 and suppose its tail were handled by one eight-pixel store ending at the row's end. That store would begin at pixel 13 and read the source from the same place, so pixels 13 and 14 would receive exactly the values they already hold. No comparison of final values can notice that. This matters because `darkenrow` in `view/lightspan.h` deliberately finishes rows with stores that overlap pixels already written, so a wrong length condition there would produce exactly this kind of stray write. In a real picture, those neighbouring pixels belong to something else.

I therefore want each row to be drawn alone into a small buffer filled with a known value, and compared straight away. Pixels inside the row must equal the expected ones, and all the others must still hold the fill value. With 16 guard pixels on each side, an eight-pixel store that is misplaced by less than a whole store is caught in either direction. The row of 5 above then starts at index 18, and strays at 23, 24 and 25 count as three mismatches. The row of 6 starts at index 23, and strays at 21 and 22 count as two.

Another way is to keep the large buffer and check, after each row, that the pixels behind it are still 0xDEAD. That catches writes past the end but not writes before the start, since the preceding pixels are already filled with correct values. Leaving gaps between rows in the large buffer would also work, but it needs a second position to follow and a longer final comparison. The small buffer keeps the check beside the call that it judges.

One thing the large buffer does give is varied destination alignment, and a small buffer with a fixed start would lose it. So I start the row at 16 plus `at % 8`, which still moves it through the eight pixel positions of a 16-byte lane. The buffer needs room for the largest shift of 7, the longest row of 41 and both guards. A full cycle of lengths covers 861 pixels, which is 5 modulo 8, so a given length also changes position from one cycle to the next.

The source side has a gap of its own. `everyvalue` puts the first pixel one byte in, and since each pixel is two bytes, every row begins at an odd address. The comment at the top promises any byte alignment, yet an even address is never tried. An eight-pixel load that went wrong only there would pass. Letting the caller choose a lead of 0 or 1 gives both parities, and the differing row starts already supply the variation within each parity. I also want the opening comment to say precisely what is covered.

The table fallback needs the same treatment. Today it gets one call with 65536 pixels, which shows that the right table is read but says nothing about short rows. To share the row check, `mismatches` should take the pen, the source pixels and a vector of expected values instead of a layout and a level. For the arithmetic layouts that vector comes from `reference`; for the others it is the level 9 slice of the test's own table. The long single row stays, because it is the one case with a length well beyond 41.

There is a small limit in the fill value. A stray pixel that happened to be 0xDEAD would go unnoticed, and a pixel left unwritten would too if 0xDEAD were expected there. That can excuse an isolated pixel but not a faulty length, because each length recurs in many rows with different source values. A row of length 0 is useful here as well, since the whole buffer must then stay untouched.

The cost is modest: about 3200 short rows per call, each with a buffer of 80 pixels, for two leads at each level and layout. `darkenrow` as it stands keeps its stores within the `n` pixels for every length, and it uses unaligned loads, so I expect the stricter checks to pass without any change to the code under test. The failure messages should include the lead beside the mask, so that an alignment fault can be told from a wrong value.

@@ -1,7 +1,8 @@
 // Darkening rows by arithmetic: for every layout it takes, every light level
 // and every pixel value, the same as the per-channel formula the light
-// tables are built with; rows of every length and any byte alignment; and
-// layouts it cannot do exactly fall back to the table.
+// tables are built with; rows of every length, from even and odd addresses,
+// that write no pixel outside themselves; and layouts it cannot do exactly
+// fall back to the table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,25 +24,41 @@
     return (u16)out;
 }
 
-// Every value once, little-endian, one byte in so that no row is aligned.
-std::vector<u8> everyvalue() {
-    std::vector<u8> src(1 + 2 * 65536 + 16);
-    for (u32 v = 0; v < 65536; v++) src[1 + 2 * v] = (u8)v, src[2 + 2 * v] = (u8)(v >> 8);
+// Every value once, little-endian, starting lead bytes in: rows begin at
+// even addresses for a lead of 0 and at odd ones for a lead of 1.
+std::vector<u8> everyvalue(u32 lead) {
+    std::vector<u8> src(lead + 2 * 65536 + 16);
+    for (u32 v = 0; v < 65536; v++) src[lead + 2 * v] = (u8)v, src[lead + 1 + 2 * v] = (u8)(v >> 8);
     return src;
 }
 
+// What the formula makes of every value at one level.
+std::vector<u16> formulavalues(const layout& l, u32 level) {
+    std::vector<u16> want(65536);
+    for (u32 v = 0; v < 65536; v++) want[v] = reference(l, v, level);
+    return want;
+}
+
+constexpr u32 GUARD = 16;         // pixels watched on either side of a row
+constexpr u16 UNTOUCHED = 0xDEAD; // what they hold before and after
+
 // Darkens all 65536 values in rows of 0, 1, 2 ... 41 pixels by turns and
-// counts the pixels that differ from the formula.
-int mismatches(const layout& l, u32 level, const std::vector<u8>& src) {
-    darkpen p = darkpenfor(level);
-    std::vector<u16> out(65536 + 8, 0xDEAD);
+// counts the pixels that differ from want. Each row is drawn alone between
+// guards, as a neighbouring row would hide what it writes outside itself;
+// a changed guard pixel counts too.
+int mismatches(const darkpen& p, const u8* pixels, const std::vector<u16>& want) {
+    std::vector<u16> out;
+    int bad = 0;
     for (u32 at = 0, n = 0; at < 65536; at += n, n = (n + 1) % 42) {
         u32 len = at + n > 65536 ? 65536 - at : n;
-        darkenrow(p, out.data() + at, src.data() + 1 + 2 * at, (i32)len);
+        u32 first = GUARD + at % 8; // every alignment of the destination by turns
+        out.assign(GUARD + 7 + 41 + GUARD, UNTOUCHED);
+        darkenrow(p, out.data() + first, pixels + 2 * at, (i32)len);
+        for (u32 i = 0; i < out.size(); i++) {
+            bool inside = i >= first && i < first + len;
+            bad += out[i] != (inside ? want[at + i - first] : UNTOUCHED);
+        }
     }
-    int bad = 0;
-    for (u32 v = 0; v < 65536; v++) bad += out[v] != reference(l, v, level);
-    bad += out[65536] != 0xDEAD; // nothing past the last row
     return bad;
 }
 
@@ -57,11 +74,16 @@
     // multiply with the high one, a 4-4-4 layout, and channels in another order.
     const layout layouts[] = {l565, l555, {{0xF800, 0x0700, 0x00FF}, {11, 8, 0}}, {{0x0F00, 0x00F0, 0x000F}, {8, 4, 0}},
                               {{0x001F, 0x07E0, 0xF800}, {0, 5, 11}}};
-    const std::vector<u8> src = everyvalue();
+    const std::vector<u8> sources[] = {everyvalue(0), everyvalue(1)};
     for (const layout& l : layouts) {
         uselayout(l);
         ASSERT_TRUE(darklayout.arithmetic) << std::hex << l.mask[0];
-        for (u32 level = 0; level < 16; level++) EXPECT_EQ(mismatches(l, level, src), 0) << std::hex << l.mask[0] << " level " << std::dec << level;
+        for (u32 level = 0; level < 16; level++) {
+            const std::vector<u16> want = formulavalues(l, level);
+            for (u32 lead = 0; lead < 2; lead++)
+                EXPECT_EQ(mismatches(darkpenfor(level), sources[lead].data() + lead, want), 0)
+                    << std::hex << l.mask[0] << " level " << std::dec << level << " lead " << lead;
+        }
     }
     // The display formats share one multiply between red and blue; the wide
     // low channel may not.
@@ -79,13 +101,17 @@
     for (u32 i = 0; i < table.size(); i++) table[i] = (u16)(i * 2654435761u >> 7);
     u16* keep = lighttable;
     lighttable = table.data();
-    const std::vector<u8> src = everyvalue();
+    const std::vector<u16> want(table.begin() + 9 * 65536, table.begin() + 10 * 65536);
+    const std::vector<u8> sources[] = {everyvalue(0), everyvalue(1)};
     for (const layout& l : odd) {
         uselayout(l);
         EXPECT_FALSE(darklayout.arithmetic) << std::hex << l.mask[0];
         darkpen p = darkpenfor(9);
+        for (u32 lead = 0; lead < 2; lead++)
+            EXPECT_EQ(mismatches(p, sources[lead].data() + lead, want), 0) << std::hex << l.mask[0] << " lead " << lead;
+        // And one row far longer than those.
         std::vector<u16> out(65536);
-        darkenrow(p, out.data(), src.data() + 1, 65536);
+        darkenrow(p, out.data(), sources[1].data() + 1, 65536);
         int bad = 0;
         for (u32 v = 0; v < 65536; v++) bad += out[v] != table[9 * 65536 + v];
         EXPECT_EQ(bad, 0) << std::hex << l.mask[0];
